In the boat duel every boat looks the same: same brown hull, same wooden oars. The only thing in its owner's character colours is the small figure of the rower, so it is hard to tell whose boat is ahead or alongside once several share the channel. Please have the boat itself wear its owner's character colours as well, on the hull and the oar blades, with a small pennant at the stern, so that rivals can be told apart from above, from behind and from the side. How the boats move and collide must stay as it is.

The boat template gives every player the same object. `BuildHull` makes the hull and the bow in `kHull`, which is the fixed colour 0.55, 0.32, 0.16, and each oar's shaft and blade are made in `kOar`, which is 0.8, 0.62, 0.38. Nothing in these parts depends on who owns the boat. The one part that does is the rower's body: `BoatController` keeps it as `rowerBody` and describes it as painted in the owner's character colours. The body is small compared with a hull that is 0.9 wide and 1.8 long, so most of what a player sees of a rival carries no identity.

Take two players whose characters have different colours. At present their hulls are both 0.55, 0.32, 0.16 and their blades both 0.8, 0.62, 0.38, so the boats differ only in their rowers. With the new parts, the blades, two side strakes, a stern board, two deck panels and a pennant take each owner's colours, while the hull box underneath stays brown. The boats then differ along their whole length.

The colours cannot be chosen while the template is being built. A builder receives only the root object, and it runs the same way for every boat, before the object has an owner to ask about. What is known at that point is which parts should be painted, so the template has to mark them and leave the colour itself for later. `PaintAsOwnerCharacter` already turns a `NetworkView` and a `MeshRenderer` into the right colours, and it falls back to character 0 when the owner has none, so I do not need a second rule for picking a colour.

I mark the parts with a small component, `OwnerPaint`, that sits on each painted mesh. In `Start` it finds the `NetworkView` with `GetComponentInParent`, takes the `MeshRenderer` on its own object and calls `PaintAsOwnerCharacter`. The search goes up through every parent, so it works for a strake directly under the root and for a blade that hangs under an oar. The component is used only by this template, so it can live beside the builders in the unnamed namespace.

The obvious alternative is to let `BoatController` hold a list of parts next to `rowerBody`. That would change the controller's interface for something purely decorative, and the controller would have to know how the template divides up the hull. Another option is one component on the root with references to all the parts. That needs a list which must be kept in step with the builders, whereas a component on the part itself cannot fall out of step. The cost is one parent search per painted part, once in the boat's life.

I choose `Start` over `Awake` on purpose. Set-ups run when the tree is complete, and the session probably binds the view to its owner only after the template has been instantiated, so an `Awake` could ask too early and paint everybody as character 0. Starts run before `Update` in a frame. A boat created during `Update` may therefore be drawn once with its parts still white, which is a fair price for reading the right owner.

The painted parts must not alter how a boat handles. `Mesh` returns a renderer for a coloured primitive, and I add no collider and no `Rigidbody` with it, so the mass of 12 and the drag of 1 keep their meaning and the collision shape is untouched. The parts should still stay close to the hull, because a wide decoration that passes through a rival would look wrong. A strake is centred 0.445 from the middle and is 0.03 thick, so it ends at 0.46, which is 0.01 beyond the hull's side at 0.45.

The parts are chosen by viewing direction. The follow camera sits behind and above the boat, with an offset of about 2.23 up and 2.01 back, so the tops and sterns of the boats ahead are what a player mostly sees. The two deck panels serve the view from above and the transom board serves the view from behind. The strakes and the pennant serve the view from alongside, where the decks are foreshortened.

The panels have to avoid what already stands on the hull. The bench is centred at z -0.1 and is 0.3 long, so it covers -0.25 to 0.05. One panel is centred at 0.5 and the other at -0.55, each 0.3 long, so they cover 0.35 to 0.65 and -0.7 to -0.4, and both clear the bench. They are centred on the hull's top at 0.3 with a thickness of 0.04, so they rise 0.02 above it and do not lie flush with the hull's top face.

The pennant's pole stands at z -0.84 and reaches from 0.3 to 0.9. Its cloth is three strips, 0.3, 0.22 and 0.14 long, stacked downwards so that they taper. The longest strip ends about 0.26 behind the hull. I accept that overhang because it is thin cloth without a collider, although it can visibly pass through a boat close behind. The pole keeps the plain rim colour, since only the cloth needs to identify the owner.

The blades keep their name, position and size, and only their colour handling changes. Instead of being created in `kOar`, they start white and are painted with the other parts. The shafts stay in `kOar`, so an oar still looks like wood with a painted end. The oar object and its `VesloRotation` are not involved, so the blades go on following the hands' strokes.

A test should create boats for two owners with different characters, run a frame so that `Start` has happened, and compare the colours of `Strake`, `Transom`, `Deck`, `Pennant` and `Blade` with what `PaintAsOwnerCharacter` gives a fresh renderer for the same view. The blade matters most there, because its view is two levels up. The test should also check that `Hull` and `Shaft` keep their fixed colours and that the number of colliders under the boat is unchanged. Whether the rower's body is painted at the same moment still has to be checked in the controller, but the new parts do not depend on it.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "game/duels/DuelCharacters.h"
 #include "game/duels/boat/BoatController.h"
 #include "game/duels/boat/BoatDuel.h"
@@ -34,9 +35,36 @@
 // A boat of 12 mass: one stroke's push of 1200 for one step adds 2 units per second.
 constexpr float kBoatMass = 12;
 constexpr float kWaterDrag = 1;
+// The faces of the hull's box that the painted parts are laid against: its sides and its ends,
+// measured from the middle, and its top.
+constexpr float kHullSide = 0.45f;
+constexpr float kHullEnd = 0.9f;
+constexpr float kHullTop = 0.3f;
+// The pennant's pole, from the hull's top up: it ends well below the owner's nickname.
+constexpr float kPoleHeight = 0.6f;
+constexpr float kPoleWidth = 0.03f;
 // A long bar sweeps all but 1.6 of each side of the channel: room for a boat that keeps to a
 // bank.
 constexpr float kLongBar = 4.8f;
+
+// A part of the boat that wears the character colours of the boat's owner. The owner is read
+// from the view above the part, at Start: while the template is built there is none yet. Every
+// client paints its own copies.
+class OwnerPaint : public Component {
+ public:
+  void Start() override {
+    const auto* view = gameObject().GetComponentInParent<net::NetworkView>();
+    auto* part = GetComponent<MeshRenderer>();
+    if (view && part) PaintAsOwnerCharacter(*view, *part);
+  }
+};
+
+// A box in the owner's colours; white until it starts. It is only drawn: no collider.
+void PaintedBox(GameObject& parent, const char* name, Vector3 localPosition, Vector3 scale) {
+  MeshRenderer* part =
+      Mesh(parent, name, PrimitiveType::Box, Color::White(), localPosition, scale);
+  part->gameObject().AddComponent<OwnerPaint>();
+}
 
 void BuildHull(GameObject& root) {
   Mesh(root, "Hull", PrimitiveType::Box, kHull, {0, 0.15f, 0}, {0.9f, 0.3f, 1.8f});
@@ -46,7 +74,36 @@
   Mesh(root, "Bench", PrimitiveType::Box, kRim, {0, 0.32f, -0.1f}, {0.8f, 0.06f, 0.3f});
 }
 
-// The rower faces the stern, as rowers do; its hands hold the oars, which pivot at the rims.
+// The owner's colours on the hull, for every side a rival may see it from: strakes along both
+// sides, a board across the stern, and a deck panel before and behind the rower.
+void BuildPaintwork(GameObject& root) {
+  for (float side : {-1.0f, 1.0f})
+    PaintedBox(root, "Strake", {side * (kHullSide - 0.005f), 0.2f, 0}, {0.03f, 0.1f, 1.76f});
+  PaintedBox(root, "Transom", {0, 0.18f, -kHullEnd}, {0.7f, 0.16f, 0.03f});
+  // Half sunk into the hull, so that they stand just proud of its top.
+  for (float z : {0.5f, -0.55f})
+    PaintedBox(root, "Deck", {0, kHullTop, z}, {0.7f, 0.04f, 0.3f});
+}
+
+// A pennant in the owner's colours on a pole at the stern. The cloth is a stack of strips, each
+// shorter than the one above it, that trail behind the boat.
+void BuildPennant(GameObject& root) {
+  constexpr int kStrips = 3;
+  constexpr float kStripHeight = 0.06f;
+  const float poleZ = 0.06f - kHullEnd;
+  Mesh(root, "Pole", PrimitiveType::Box, kRim, {0, kHullTop + kPoleHeight / 2, poleZ},
+       {kPoleWidth, kPoleHeight, kPoleWidth});
+  const float topStrip = kHullTop + kPoleHeight - 0.05f;
+  for (int i = 0; i < kStrips; ++i) {
+    const float length = 0.3f - 0.08f * static_cast<float>(i);
+    const float y = topStrip - kStripHeight * static_cast<float>(i);
+    PaintedBox(root, "Pennant", {0, y, poleZ - (kPoleWidth + length) / 2},
+               {0.02f, kStripHeight, length});
+  }
+}
+
+// The rower faces the stern, as rowers do; its hands hold the oars, which pivot at the rims and
+// have their blades in the owner's colours.
 void BuildRower(GameObject& root, BoatController& controller, OarStroke& stroke) {
   GameObject* rower = Child(root, "Rower", {0, 0.32f, -0.1f});
   rower->transform().SetLocalEulerAngles({0, 180, 0});
@@ -60,7 +117,7 @@
     GameObject* oar = Child(root, side == 0 ? "OarL" : "OarR", {0.45f * x, 0.4f, 0.05f});
     oar->AddComponent<VesloRotation>()->arm = hands[side];
     Mesh(*oar, "Shaft", PrimitiveType::Box, kOar, {0, 0, -0.3f}, {0.04f, 0.04f, 1.1f});
-    Mesh(*oar, "Blade", PrimitiveType::Box, kOar, {0, 0, -0.9f}, {0.03f, 0.16f, 0.3f});
+    PaintedBox(*oar, "Blade", {0, 0, -0.9f}, {0.03f, 0.16f, 0.3f});
   }
   stroke.leftHand = hands[0];
   stroke.rightHand = hands[1];
@@ -89,6 +146,8 @@
   auto* stroke = root.AddComponent<OarStroke>();
   stroke->animator = animator;
   BuildHull(root);
+  BuildPaintwork(root);
+  BuildPennant(root);
   BuildRower(root, *controller, *stroke);
 }
 
